A decoder is found by extension only if it spells that extension exactly as the interface describes, with one leading dot. One that lists "AIF", "*.aif" or several extensions in one item, such as ".aif;.aiff", loads without complaint, yet its files are treated as unsupported. Please make the lookup work for these spellings too, with semicolons or commas between extensions and blanks around them ignored. An item that names no extension should not match anything, not even files without an extension. The formats a decoder reports must stay as it spells them, and the first decoder found still wins.

AddDecoder fills m_byExtension by passing each format.extension through FoldCase and using the result as the key. FoldCase only lowers ASCII letters, so whatever else the decoder wrote becomes part of the key. Callers such as the convert command and the decoder session ask ForExtension with an extension taken from a path, and the tests ask with the dot, as in L".FIX". A key in any other shape is therefore practically unreachable, although the decoder itself was accepted and sits in m_decoders.

Take a decoder whose item says L"AIF". Today the key is L"aif", and ForExtension(L".aif") gives null. With an item of L".AIF; *.AIFF" the key is the whole text L".aif; *.aiff", which no real path has as its extension, so neither kind of file is found. With the new code the first item gives the key L".aif", and the second gives L".aif" and L".aiff", all pointing to the same decoder.

There is a related fault at the other end. BoundedText can return an empty string, and an item with an empty extension now puts an empty key into the map. A file without any extension could then be matched to that decoder, which never claimed it. An item that names no extension should add no key, and the same holds for an item that is only a dot, a star or blanks.

I put the tolerance where the keys are made, not where formats are collected. The strings in file.decoder->formats are what the decoder says about itself, and they are probably displayed somewhere, so rewriting them would change more than the lookup. Splitting one item into several FileFormat entries would also repeat its name for each of them. The loop in AddDecoder reads formats without changing it, and that stays so.

I also considered relaxing ForExtension, so that a lookup without the dot would succeed. That would let a caller's argument such as "fix" match a decoder that lists ".fix", and the callers use the answer to decide whether something is an extension at all. I leave the lookup strict. One consequence is that a decoder spelling its extension "AIF" is no longer reachable by asking for L"AIF" without the dot; it is reachable by L".aif" instead, which is the form ForExtension is meant to be given.

The work splits into two helpers. ExtensionKey handles one extension: it trims blanks, drops one leading star and then one leading dot, returns an empty text if nothing remains, and otherwise puts a dot in front of the folded rest. ExtensionKeys cuts the item at semicolons and commas and collects the keys that are not empty. TakeUntil from the ASCII helpers looks similar, but it works on 8-bit text and takes a single mark, so I use find_first_of with std::min, and include <algorithm> for the latter. The loop always ends, because each round removes at least one character from a text that is not empty.

For a plain spelling such as L".FIX" the key is L".fix", the same as before. Blanks inside an extension are kept, since only those around it are trimmed, and a second dot is kept as well, so L".tar.gz" still gives L".tar.gz". L"*.*" becomes L".*", which matches only that literal extension and does not turn the decoder into a catch-all. Because emplace keeps an existing key, the first decoder still wins. However, an earlier decoder with a loose spelling can now take an extension that used to go to a later one, which is what the first-found rule implies.

A test should use a fixture decoder that lists L"AIF", L"*.aif" and L".aif;.aiff" in turn, and check that ForExtension finds it for each extension named. It should also check that an empty item leaves ForExtension(L"") at null, that empty parts as in L";.aif," are harmless, and that the reported formats keep the decoder's own spelling. With two decoders claiming one extension, the first must still be returned.

@@ -4,6 +4,7 @@
 #include "codecs/DecoderInstance.h"
 #include "support/text/Ascii.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -16,12 +17,43 @@
 constexpr uint32_t kMaxListItems = 256;
 // Longest text taken from a decoder, in characters.
 constexpr size_t kMaxTextLength = 4096;
+// What may stand between the extensions when a decoder names several in one item.
+constexpr std::wstring_view kExtensionSeparators = L";,";
 
 std::wstring BoundedText(const wchar_t* text)
 {
     if (text == nullptr)
         return {};
     return std::wstring(text, wcsnlen(text, kMaxTextLength));
+}
+
+// The form in which an extension is looked up: ".aif" for "AIF", ".Aif" and "*.aif" alike.
+//
+// returns an empty text when `spelling` names no extension
+std::wstring ExtensionKey(std::wstring_view spelling)
+{
+    spelling = Trim(spelling);
+    if (spelling.starts_with(L'*'))
+        spelling.remove_prefix(1);
+    if (spelling.starts_with(L'.'))
+        spelling.remove_prefix(1);
+    if (spelling.empty())
+        return {};
+    return L"." + FoldCase(spelling);
+}
+
+// The keys of all extensions that one item of a decoder's list names, in its order.
+std::vector<std::wstring> ExtensionKeys(std::wstring_view item)
+{
+    std::vector<std::wstring> keys;
+    while (!item.empty()) {
+        const size_t end = std::min(item.find_first_of(kExtensionSeparators), item.size());
+        std::wstring key = ExtensionKey(item.substr(0, end));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        item.remove_prefix(std::min(end + 1, item.size()));
+    }
+    return keys;
 }
 
 // Asks for the items of a list until the decoder has no more.
@@ -102,8 +134,11 @@
         return;
     m_decoders.push_back(std::move(decoder));
     file.decoder = &m_decoders.back();
-    for (const FileFormat& format : file.decoder->formats)
-        m_byExtension.emplace(FoldCase(format.extension), file.decoder);
+    // The formats keep the decoder's own spelling; only the keys are brought into one form.
+    for (const FileFormat& format : file.decoder->formats) {
+        for (const std::wstring& key : ExtensionKeys(format.extension))
+            m_byExtension.emplace(key, file.decoder);
+    }
 }
 
 const Decoder* CodecLoader::ForExtension(std::wstring_view extension) const
